ContainerWriter stores its numbers in the byte order of the machine that runs the tool. On a big-endian host, lengths, offsets, counts and floats therefore come out reversed compared with a container built on a little-endian host, while chunks passed in as ready bytes are carried over as they are. The result mixes two orders and cannot be read consistently. Numbers written through the writer should be stored lowest byte first on every host, including words filled in later. Containers built on little-endian machines must stay byte for byte the same, and ready-made bytes must still be copied untouched.

The number writers `U16`, `U32`, `F32` and `U64` each pass the address of their argument to `Bytes`, which appends that memory to `bytes_`. What ends up in the container is therefore whatever layout the processor uses for the value. `Patch` does the same with `std::memcpy` when it overwrites a word that was written earlier. The comment at the top of the file says so openly: numbers are copied in the host's byte order. So the behaviour is known, but it makes the output depend on the machine that runs the tool.

On a little-endian machine this happens to give the lowest byte first, and that is almost certainly the order the containers are meant to have, since such machines are the usual place to run a tool like this. On a big-endian machine the same calls give the highest byte first. Nothing in these functions notices the difference, so the tool would finish normally and hand back a container whose numbers are reversed.

`RawChunk` makes the mismatch worse. It appends its data as it stands, and the packer passes it chunk data that it has been given from elsewhere. Any numbers inside that data were laid out when it was made, probably lowest byte first. On a big-endian host one container would then hold length words in one order and chunk contents in the other, so no single reading of the file would be right.

The length word from the comment above `EndChunk` shows this well. Data running from offset 16 to 28 gives a length of 12. On a little-endian host the present code stores 0C 00 00 00. On a big-endian host it stores 00 00 00 0C, which a reader expecting the lowest byte first takes as 201326592. With the new code both hosts store 0C 00 00 00, because the bytes are taken from the value and not from its memory.

A float behaves the same way. `F32(1.0f)` has the bit pattern 0x3F800000. Today that becomes 00 00 80 3F on a little-endian host and 3F 80 00 00 on a big-endian one. The new `F32` copies the bits into a `uint32_t` and hands that to `U32`, so the stored bytes are 00 00 80 3F on both. The `memcpy` that remains there only moves bits between two local variables of the same size, and the order in the container is settled by `U32`.

I want one small helper that takes an unsigned value and a destination pointer and stores the value byte by byte with shifts. Shifting works on the number itself, so the code is the same on every host and needs no question about which kind of host it is. The alternative is to detect the byte order and swap only where necessary. That would need either a compiler-specific macro or a runtime probe, and it would leave a branch that hardly anyone ever runs. A mistake in that branch would stay unnoticed for a long time, whereas the shift loop is exercised by every number on every machine.

The conversion must not go into `Bytes`. That function receives plain memory and a size, and it cannot know whether four bytes are one number, two short numbers or four characters. The chunk tags and `RawChunk` data go through it too, and reversing those would damage them. So the ordering belongs in the functions that know the width of what they write, and `Bytes` keeps copying its input as given. I say that in a comment above both `Bytes` and `RawChunk`, because a caller who copies a number through either of them is now the one who must put it in the container's order.

`Patch` has to change together with the writers. If only `U32` stored the lowest byte first, a list count written directly would be right on a big-endian host while the entries filled in afterwards would still be reversed. The packer uses `Patch` directly for list entries and offsets, and `EndChunk` uses it for chunk lengths, so a large share of the words in a container pass through it. Using the same helper in both places means that a word filled in later has the same layout as one written in place.

The helper is a template over the integer type, and it asserts at compile time that the type is unsigned. That keeps a signed or floating-point value from being passed in by accident, where the shift would mean something different or would not compile with a helpful message. For the 16-bit case the value is promoted to `int` before the shift, which is harmless because the largest value still fits and the result is cut down to one byte. `S32` needs nothing of its own, since the header already converts its argument and calls `U32`.

Floats carry one more assumption: the host's `float` must be a 32-bit IEEE 754 value. The present `F32` assumes at least the size silently, because it copies four bytes. Now that the file promises a layout that does not depend on the host, I would rather state that assumption in a `static_assert`. On ordinary platforms it holds and has no effect, and on an unusual one the build stops instead of producing wrong numbers.

For callers the interface stays as it is, with the same names, parameters and widths. On a little-endian machine every stored number keeps exactly the bytes it has today, so existing containers built there can be compared directly. On a big-endian machine the output changes, which is the purpose. What still has to be checked is whether any caller copies a number through `Bytes` itself, because that number would keep the host's order. Code that reads containers on such a machine would probably need the same care.

A test should compare bytes and not read the words back through `memcpy`, since that would hide a reversal. `U16(0x0102)` should append 02 01, `U32(0x11223344)` should append 44 33 22 11, and `F32(1.0f)` the four bytes given above. A `U64` with eight different bytes covers the highest shift. A reserved word filled in through `Patch` should match the same value written by `U32`, and a `RawChunk` with uneven data should come out unaltered after its tag and length. These checks pass on a little-endian machine before and after the change, so only a run on a big-endian target shows the difference.

@@ -2,16 +2,36 @@
  * Appends everything to one growing byte vector, then goes back to overwrite words whose values
  * were not known when they were written: chunk lengths, list entries and string offsets. A string
  * field waits with its text until StringChunk has laid out the pool, so that chunk must follow all
- * chunks holding string fields, and Finish comes last. Numbers are copied in the host's byte
- * order.
+ * chunks holding string fields, and Finish comes last. Numbers are stored with their lowest byte
+ * first, whatever order the host keeps them in. Data handed to Bytes or RawChunk is copied as it
+ * stands.
  */
 #include "ContainerWriter.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vlpack {
+
+namespace {
+
+// F32 stores the bits of a float as a 32-bit word, so the host's floats must have that layout.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "F32 needs 32-bit IEEE 754 floats");
+
+// Stores the value in sizeof(T) bytes, lowest byte first: 0x11223344 becomes 44 33 22 11. The
+// shifts work on the value and not on its memory, so the host's byte order plays no part.
+template <typename T>
+void StoreLittleEndian(uint8_t* to, T value)
+{
+    static_assert(std::is_unsigned<T>::value, "numbers are stored from unsigned values");
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = uint8_t(value >> (8 * i));
+}
+
+} // namespace
 
 ContainerWriter::ContainerWriter()
 {
@@ -31,6 +51,8 @@
 // puts 12 into the length word at offset 12.
 void ContainerWriter::EndChunk() { Patch(chunkStart_ - 4, Position() - chunkStart_); }
 
+// The data is copied as it stands. Numbers inside it must already have their lowest byte first;
+// only the chunk's length word is converted here.
 void ContainerWriter::RawChunk(const char* tag, const std::vector<uint8_t>& data)
 {
     BeginChunk(tag);
@@ -38,11 +60,37 @@
     EndChunk();
 }
 
-void ContainerWriter::U16(uint16_t v) { Bytes(&v, 2); }
-void ContainerWriter::U32(uint32_t v) { Bytes(&v, 4); }
-void ContainerWriter::F32(float v) { Bytes(&v, 4); }
-void ContainerWriter::U64(uint64_t v) { Bytes(&v, 8); }
+void ContainerWriter::U16(uint16_t v)
+{
+    uint8_t stored[sizeof(v)];
+    StoreLittleEndian(stored, v);
+    Bytes(stored, sizeof(stored));
+}
 
+void ContainerWriter::U32(uint32_t v)
+{
+    uint8_t stored[sizeof(v)];
+    StoreLittleEndian(stored, v);
+    Bytes(stored, sizeof(stored));
+}
+
+void ContainerWriter::F32(float v)
+{
+    // The copy only turns the float into its bit pattern; U32 settles the byte order.
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    U32(bits);
+}
+
+void ContainerWriter::U64(uint64_t v)
+{
+    uint8_t stored[sizeof(v)];
+    StoreLittleEndian(stored, v);
+    Bytes(stored, sizeof(stored));
+}
+
+// Copies memory without converting it, because it cannot tell numbers from text. Numbers belong
+// in the functions above.
 void ContainerWriter::Bytes(const void* data, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -86,7 +134,8 @@
     return at;
 }
 
-void ContainerWriter::Patch(uint32_t at, uint32_t value) { std::memcpy(&bytes_[at], &value, 4); }
+// Uses the byte order of U32, so a word filled in later looks like one written in place.
+void ContainerWriter::Patch(uint32_t at, uint32_t value) { StoreLittleEndian(&bytes_[at], value); }
 
 uint32_t ContainerWriter::ListHeader(uint32_t count)
 {
